The error box benchmark only times opening a box on a screen without one. A second error that arrives while a box is up, and the closing of a box by a key or a knob turn, also change what the user sees, and neither is measured. We want a time for both, each until the main window is painted again and without the 1000 ms that a shown box must stay. The present figure can also pass for good when no box comes up. A run in which a box is missing, or is up when it should not be, must be reported as an error instead of giving a time.

BM_OpenErrorBox times one path. It calls ShowErrorBox, repaints the main window, and then, with the timer paused, closes the box and advances the manual clock by 1000 ms. The comment in the loop says why: the next box must not count as a replacement. So the benchmark deliberately avoids the case where an error arrives while a box is still up, and no other benchmark in the file covers it. CloseErrorPopup is called only while the timer is paused, so the cost of taking a box off the screen is not measured either.

Both cases belong to this file's subject. The shell's contract for ShowErrorBox is that a box already shown stays at least 1000 ms and is then replaced, and a key or a knob turn closes a box. Replacing probably costs more than opening, because the old box has to go before the new one is painted. Closing ends in a repaint of the area that the box covered.

There is a second weakness in the present loop: it never looks at whether a box came up. In help mode, for instance, ShowErrorBox shows nothing. The timed part would then consist of an early return and a plain repaint, which is nearly what BM_FloorPaintWithoutBox measures. The figure would lie well within the 100 ms goal and look like a success. The shell keeps the shown box in m_pErrorPopup, which is null when there is none, so a check costs one pointer comparison and can sit in the paused part.

For the replacement I have to keep the 1000 ms rule out of the result. The shell runs on the CManualUiClock of the Screen, so a pause on that clock takes no real time, and I could let ShowErrorBox wait by itself. I prefer to advance the clock by the required stay before the timed call. The replacement is then due at once, and the measurement does not depend on how ShowErrorBox waits.

Advancing the clock must not let the popup timer close the first box. The shell's popup time-out is 5000 ms by default and the stay is 1000 ms. Take a box opened at clock time 0. Its timer is due at 5000, the clock moves to 1000, and the box is still up when the second ShowErrorBox runs. The timer is probably restarted by each ShowErrorBox, so later passes behave the same. I still have the preparing helper report whether a box is standing after the advance, so a wrong assumption here ends the benchmark with an error and does not silently time an ordinary opening.

The same numbers show the difference from the present loop. Today the first pass opens a box at 0, closes it and moves the clock to 1000, so the second pass opens its box at 1000 on an empty screen. In the replacement benchmark the box opened at 0 is still up at 1000, and the timed call at 1000 meets it. The cleanup then moves the clock to 2000, where the next pass starts from an empty screen again.

The cleanup is needed in three loops, so it becomes TakeAwayErrorBox: close the box if one is up, advance the clock, and deliver the deferred deletions. The last step matters more now. No event loop runs between passes, and the replacement loop creates two boxes per pass, so boxes handed to deleteLater() would pile up twice as fast. The deletion stays outside the timed part, as it does today. The close is guarded by m_pErrorPopup because the closing benchmark reaches the helper with its box already gone.

PutUpErrorBox is the counterpart for the untimed preparation. It shows a box, repaints so that the box is really painted before the timed part begins, and then advances the clock. The replacement and closing benchmarks both start from that state. One alternative is to leave each pass's box standing as the old box of the next pass, which saves a ShowErrorBox per pass. But then the first pass needs special treatment and the last box is left over for the benchmarks that follow, so I rebuild the state in every pass.

The errors are reported through SkipWithError, followed by a break, since the library expects the loop to be left after that call. The library stops the timer only if it is running, so calling it while timing is paused is safe. A failing pass therefore marks that one benchmark as an error, and the others still run. I do not change the exit status of the program, because a script may rest on it.

BM_FloorPaintWithoutBox gets a check in the opposite direction. All the benchmarks share one Screen, and if closing failed, a box could still be up when the floor runs. The floor would then include the very thing it is meant to exclude. Testing once before the loop is enough, because its loop only repaints and nothing in it can open a box.

The error number 45 and the 1000 ms are now used in several places, so both become named constants, and the file includes chrono for the duration type. The header comment has to describe three operations. The goal of under 100 ms stays attached to opening alone, since I have no ground for setting one for the other two. The comment above TheScreen says that both benchmarks share it, which becomes false with four.

What this has to pin down is which state each time belongs to: a box present after opening and after replacing, a box present before replacing and before closing, and none after closing or during the floor. One limit remains. The check after a replacement shows that a box is up, but not that it is a new one; for that I rely on the documented behaviour of ShowErrorBox. The existing benchmark names stay, and the timed lines of the opening loop are the same two calls, so its figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
-// Opening the error box: the error event's ShowErrorBox until the screen
-// holds the box (the main window painted with it), goal under 100 ms. Its
-// floor is the same paint of the main window without a box.
+// The error box on the screen, each time until the main window is painted:
+// opening it (the error event's ShowErrorBox, goal under 100 ms), replacing a
+// shown box by the next error's, and closing it as a key or a knob turn does.
+// Their floor is the same paint of the main window without a box.
 #include "bench/support/instrument.h"
 #include "dravisk/model/dataobject.h"
 #include "platform/os/datadir.h"
@@ -15,10 +16,16 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
 namespace {
+
+// The error whose box the benchmarks show.
+constexpr int16_t kErrorNumber = 45;
+// A shown box stays at least this long before ShowErrorBox replaces it.
+constexpr std::chrono::milliseconds kBoxStay{1000};
 
 // Panel and message line are plain pointers that TheScreen fills in; the empty Beep keeps sound
 // out of the measured time.
@@ -37,7 +44,7 @@
     std::unique_ptr<QWidget> main;
 };
 
-// Built on the first call and shared by both benchmarks. That call must come after the instrument
+// Built on the first call and shared by all benchmarks. That call must come after the instrument
 // has changed the current folder, because the phrase file is copied to a relative path. The screen
 // is never deleted, so its widgets and the clock the shell points to last until the process ends.
 Screen& TheScreen()
@@ -69,30 +76,103 @@
     return *screen;
 }
 
+// Opens and paints a box that has then stayed its time, so that the next ShowErrorBox replaces it
+// without a wait. False when no box is up afterwards. For the untimed part of a pass.
+bool PutUpErrorBox(Screen& s)
+{
+    s.shell.ShowErrorBox();
+    s.main->repaint();
+    s.clock.Advance(kBoxStay);
+    return s.shell.m_pErrorPopup != nullptr;
+}
+
+// Leaves the screen without a box for the next pass. For the untimed part of a pass.
+void TakeAwayErrorBox(Screen& s)
+{
+    if (s.shell.m_pErrorPopup)
+        s.shell.CloseErrorPopup();
+    // The next box is no replacement: it need not wait for this one.
+    s.clock.Advance(kBoxStay);
+    // No event loop runs between passes, so objects given to deleteLater() would pile up; this
+    // deletes them while the timer is paused.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_OpenErrorBox(benchmark::State& state)
 {
     Screen& s = TheScreen();
-    CDataObject().SetErrorNumber(45);
+    CDataObject().SetErrorNumber(kErrorNumber);
     for (auto _ : state) {
         s.shell.ShowErrorBox();
         // repaint() paints at once, without the event loop, so the painting falls inside the timed
         // part.
         s.main->repaint();
         state.PauseTiming();
-        s.shell.CloseErrorPopup();
-        // The next box is no replacement: it need not wait for this one.
-        s.clock.Advance(std::chrono::milliseconds(1000));
-        // No event loop runs between passes, so objects given to deleteLater() would pile up; this
-        // deletes them while the timer is paused.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!s.shell.m_pErrorPopup) {
+            state.SkipWithError("no error box was opened");
+            break;
+        }
+        TakeAwayErrorBox(s);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenErrorBox)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceErrorBox(benchmark::State& state)
+{
+    Screen& s = TheScreen();
+    CDataObject().SetErrorNumber(kErrorNumber);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!PutUpErrorBox(s)) {
+            state.SkipWithError("no error box to replace");
+            break;
+        }
+        state.ResumeTiming();
+        s.shell.ShowErrorBox();
+        s.main->repaint();
+        state.PauseTiming();
+        if (!s.shell.m_pErrorPopup) {
+            state.SkipWithError("no error box after the replacement");
+            break;
+        }
+        TakeAwayErrorBox(s);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReplaceErrorBox)->Unit(benchmark::kMillisecond);
+
+void BM_CloseErrorBox(benchmark::State& state)
+{
+    Screen& s = TheScreen();
+    CDataObject().SetErrorNumber(kErrorNumber);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!PutUpErrorBox(s)) {
+            state.SkipWithError("no error box to close");
+            break;
+        }
+        state.ResumeTiming();
+        s.shell.CloseErrorPopup();
+        s.main->repaint();
+        state.PauseTiming();
+        if (s.shell.m_pErrorPopup) {
+            state.SkipWithError("the error box was not closed");
+            break;
+        }
+        TakeAwayErrorBox(s);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CloseErrorBox)->Unit(benchmark::kMillisecond);
+
 void BM_FloorPaintWithoutBox(benchmark::State& state)
 {
     Screen& s = TheScreen();
+    if (s.shell.m_pErrorPopup) {
+        state.SkipWithError("an error box is still up");
+        return;
+    }
     for (auto _ : state)
         s.main->repaint();
 }
